In formulas, min and max accept arguments that are not numbers and return a number unrelated to them. For example, max(true, -3) or min("a", 3) evaluates without any error, so a mistake in a formula goes unnoticed. Both functions should fail with a message naming the function when either argument is a bool, a text or an array. Results for ints and floats must stay as they are.

The branch for AiEqFunction_Min and AiEqFunction_Max never asks whether its arguments are numbers. If the two types differ, it turns an int into a float and leaves any other type alone. It then reads m_int from both arguments if the first is an int, and otherwise reads m_float from both. For a bool, a text or an array, m_float does not hold the value. The setters of AiValue clear the whole value and then set only the member of the new type, so m_float is probably 0.0 there. The result is a valid float with no error code.

Take max(true, -3). The types differ, so the bool stays as it is, and -3 is a float by the time of the comparison. The code then compares the bool's unused m_float, probably 0.0, with -3.0 and returns 0.0, which is neither argument. With the new check the call returns a failed AiValue with the message "globalMax: void Data". In the same way min("a", 3) probably gives 0.0 today, and it will fail with "globalMin: void Data". By contrast, min(2, 3.5) gives the float 2.0 before and after.

I use numberArgument for the check, because it is the existing test for an int or a float, and the other functions of this switch probably rely on it already. The alternative is to count a bool as 0 or 1, as the arithmetic operators probably do. That would make min and max differ from functions such as sin, and it would still need a refusal for texts and arrays. Refusing anything but a number is the simpler rule, and I can state it in the comment above getValueByFunction for every function except the bracket.

Once both arguments are known to be numbers, the conversion in place is no longer needed. Two ints still go through the int comparison and give an int. Any other pair is read through numberOf, which returns an int as a double and a float unchanged, so a mixed pair still gives a float. The order of the comparisons stays the same, which matters if one argument is a NaN: the first argument is still returned then. The arguments are no longer converted, so the comment that says they may be has to change too. The bracket still moves its argument out.

The visible consequence is that a formula which passes a bool, a text or an array to min or max now reports an error where it used to yield a number. That number was not derived from the argument, so I accept this. A test should pin the failure and its message for a bool, a text and an array, each in the first and in the second position, and also for two bools, since equal types skip the conversion today. It should also pin that two int variables give an int, and that an int variable with a float gives a float.

@@ -390,8 +390,9 @@
 }
 
 // Expects the argument count to be checked against the table already, as resolveInScope() does,
-// and may move or convert the arguments. A failure is returned as an AiValue built from a message;
-// the caller finds it by the error code.
+// and may move the arguments. Every function but the bracket takes numbers only and refuses a bool,
+// a text or an array. A failure is returned as an AiValue built from a message; the caller finds it
+// by the error code.
 AiValue getValueByFunction(int id, std::vector<AiValue>& args) {
     AiValue out;
     switch (id) {
@@ -399,23 +400,21 @@
             return std::move(args[0]);
         case AiEqFunction_Min:
         case AiEqFunction_Max: {
-            AiValue& a = args[0];
-            AiValue& b = args[1];
-            // Two ints keep the result an int; when the types differ, an int is made a float
-            // first, so min(2, 3.5) is the float 2.
-            if (a.m_type != b.m_type) {
-                if (a.m_type == AiValue_Int)
-                    a.setFloat(a.m_int);
-                if (b.m_type == AiValue_Int)
-                    b.setFloat(b.m_int);
-            }
+            const AiValue& a = args[0];
+            const AiValue& b = args[1];
             const bool wantMin = id == AiEqFunction_Min;
-            if (a.m_type == AiValue_Int) {
+            // Asked first, as m_int and m_float say nothing about a bool, a text or an array:
+            // max(true, -3) would compare a number that is not in the formula.
+            if (!numberArgument(a) || !numberArgument(b))
+                return AiValue("%s: void Data", wantMin ? "globalMin" : "globalMax");
+            // Two ints keep the result an int; any other pair is compared as floats, so
+            // min(2, 3.5) is the float 2.
+            if (a.m_type == AiValue_Int && b.m_type == AiValue_Int) {
                 int v = wantMin ? (b.m_int < a.m_int ? b.m_int : a.m_int) : (b.m_int > a.m_int ? b.m_int : a.m_int);
                 out.setInt(v);
             } else {
-                double x = a.m_float;
-                double y = b.m_float;
+                const double x = numberOf(a);
+                const double y = numberOf(b);
                 out.setFloat(wantMin ? (y < x ? y : x) : (y > x ? y : x));
             }
             return out;
